In the browser, a label can keep showing something the window no longer shows. A label whose single condition matches only some values, such as an alarm text above a limit, never updates on an open page. The same happens when a script changes the text or colour of a constant label. The page should follow the label in both cases, and keep following it once it has been sent a change. A constant label that nobody has touched should still send nothing. After the settings dialog is accepted, the settings signal should come once the label already has its new look.

The browser gets a label in two ways. `webObject` builds the constructor text with the font, the text and the colour, and `webVariant` then answers the repeated requests from open pages. When `isStaticValue` says that the label does not depend on its value, `webVariant` returns an invalid `QVariant`, so the page keeps what the constructor gave it. That shortcut is sound only if the label really cannot change after the page is made.

`isStaticValue` gets this wrong for a single condition. It answers true when there is one item and that item's text does not contain `VALUE_MARKER`. It never looks at the item's condition. An item with the condition `More`, `Less`, `Equally` or `Undefined` matches some values and not others, so the label switches between the item's text and nothing, even though the text itself has no marker.

Take one item with the condition `More`, the value "50", the text "Alarm" and the colour "red". The page is made while the value is 20, so it starts with an empty text. When the value becomes 80, the label in the window shows "Alarm" in red. Under the present lines `isStaticValue` is still true, `webVariant` returns an invalid `QVariant`, and the page stays empty. For an alarm label that is the worst moment to be silent.

The only condition that applies whatever the value is, when it stands alone, is `Other`. So the test for a single item becomes `Other` together with a text that does not contain `VALUE_MARKER`. With that, the example above is no longer static, and the reply for 80 carries "Alarm" and "#ff0000". An empty list of items stays static, and so does a lone `Other` item with a fixed text, which is the ordinary caption.

The second cause is in `webVariant` itself. Scripts can reach the inner `QLabel` and write to it directly, and the class means such text to be given to the browser. For a static label the early return comes before any text is read, so a caption "Ready" that a script turns into "Busy" reads "Busy" in the window and "Ready" on the page.

I therefore want the early return to hold only while the label still looks the way its settings made it. The text is easy to check, because `setValueProcess` passes `m_shownText` to `label->setText`, so any other `label->text()` was written from outside. The colour has no such stored copy, but it follows from the chosen item, so I can work it out again and compare it with the palette. I move the colour lookup from `setValueProcess` into a small helper so that both places use the same rule, including the check that avoids a warning for an unknown colour name.

The comparison has to use the colour as the browser receives it. An item without a usable colour gives an invalid `QColor`, and `colorName` reports that as black. If I compared the raw `QColor` objects, an invalid colour and an explicit black would count as different although the page draws them alike. Sending both sides through the same conversion to a name avoids that, and `colorName` can use the same conversion.

Noticing the departure is not enough, because the page also has to hear about the way back. Suppose the script writes "Busy", the page receives it, and then a new value arrives, so `setValueProcess` writes "Ready" again. The label now matches its settings, and a plain comparison would fall silent and leave "Busy" on the page. `m_webReply` already holds the last reply, so its validity tells me that some browser may have been sent something. Once it is valid, replies go on.

The same gap exists at page creation. If the page is made while the label reads "Busy", the constructor carries "Busy", and the label may return to "Ready" before the first request comes in. So `webObject` calls `webVariant` once and ignores the result. For an untouched static label this does nothing, and for a changed one it leaves `m_webReply` valid, so later requests are answered.

One consequence is visible to callers. A label that has sent replies and is then given settings that make it constant goes on replying, where today it would go silent at once. I think this is right, since a page opened earlier would otherwise keep the last text from before the settings changed. I considered clearing `m_webReply` when settings are applied, but that would bring back this very staleness. The cost is small, because the reply is rebuilt only when the text or the palette changes.

I also considered dropping the static shortcut entirely and always replying. That would be simpler, but most labels on a page are probably plain captions, and every browser asks several times a second. Keeping the shortcut for untouched captions preserves its purpose. A style sheet that recolours labels from above can make a caption look changed and so cause replies, but those carry the right colour and come from the stored reply.

The settings dialog has a related ordering problem. `settingsDialog` emits `libSettingsUpdated` before it calls `acceptSettings`, while `webObject` reads the font from the label. With a directly connected handler that makes the web object anew, a change from 10 to 14 points would give the page "10pt", because the label has not received the new font yet. The font travels only in the constructor, so no later reply corrects it. Calling `acceptSettings` first and emitting afterwards gives such a handler the finished label. Whether the host rebuilds the page in that handler still has to be checked, but the new order is also right for a host that does not.

Nothing changes in the format sent to the browser. A reply still has the text and colour keys, and the constructor text has the same five arguments. All new helpers are free functions in the unnamed namespace and the state I need is already in the class, so the class declaration stays as it is.

Tests should pin down a lone `More` item that is silent today and must reply both above and below its bound, and a lone `Other` item with fixed text that must still return an invalid `QVariant`. Another case should write a text into the inner label of a caption, expect it in the reply, then set a value and expect the configured text in the next reply. The same sequence with a changed palette colour covers the second half of the comparison. A last case should read `webObject` from a slot on `libSettingsUpdated` and find the newly chosen font there.

@@ -62,6 +62,42 @@
     return quoted;
 }
 
+// The colour a condition gives the label, invalid when it names none. Checked
+// first: an unknown name gives the same invalid colour, without a warning for
+// every value shown.
+QColor colorOf(const Item* item)
+{
+    QColor color;
+    if (item && QColor::isValidColor(item->color))
+        color.setNamedColor(item->color);
+    return color;
+}
+
+// The browser knows no invalid colour: it is given black instead.
+QString webColorName(const QColor& color)
+{
+    return color.isValid() ? color.name() : QColor(Qt::black).name();
+}
+
+// Whether a label with this condition alone looks the same whatever its value
+// is. Any condition but Other matches some values and not the rest, and the
+// label is empty for those.
+bool showsSameForEveryValue(const Item* item)
+{
+    return item->condition == Item::Other && !item->text.contains(VALUE_MARKER);
+}
+
+// Whether the label looks other than its settings made it: a script can reach
+// the label itself and write a text or a colour into it. The colours are
+// compared as the browser gets them, so that no colour and black are the same.
+bool isChangedFromOutside(const QLabel* label, const QString& givenText, const Item* chosen)
+{
+    if (label->text() != givenText)
+        return true;
+    const QColor shown = label->palette().brush(QPalette::WindowText).color();
+    return webColorName(shown) != webColorName(colorOf(chosen));
+}
+
 bool matchesByNumber(const Item* item, double number)
 {
     if (item->condition != Item::More && item->condition != Item::Less)
@@ -122,7 +158,9 @@
 
 QString XwpLabel::webObject(bool isWritable)
 {
-    Q_UNUSED(isWritable)
+    // A page made while the label shows what a script wrote has to be told when
+    // that goes: the reply made here keeps the later ones coming.
+    webVariant(QVariant(), isWritable);
     const QFont font = label->font();
     const QString size = font.pointSize() < 0 ? QStringLiteral("%1px").arg(font.pixelSize())
                                               : QStringLiteral("%1pt").arg(font.pointSize());
@@ -136,11 +174,15 @@
 {
     Q_UNUSED(value)
     Q_UNUSED(isWritable)
-    if (isStaticValue())
+    // A label that is the same for every value is on the page from the start
+    // and needs no reply, until a script changes it. Once a reply was made they
+    // go on, for the browser has to learn of the way back as well.
+    if (isStaticValue() && !m_webReply.isValid()
+        && !isChangedFromOutside(label, m_shownText, chooseItem(QVariant())))
         return QVariant();
     // Every browser asks for this several times a second, while the label
-    // changes only with its value: the reply is made anew only when the text
-    // or the palette it is read from changed.
+    // changes far less often: the reply is made anew only when the text or the
+    // palette it is read from changed.
     const QPalette& palette = label->palette();
     const QString text = webText();
     if (!m_webReply.isValid() || palette.cacheKey() != m_webReplyPaletteKey
@@ -172,8 +214,10 @@
     if (!dialog)
         return geometry;
     if (accepted) {
+        // The label first: whoever makes the web object anew on the signal
+        // reads the font, the text and the colour from it.
+        acceptSettings();
         emit libSettingsUpdated();
-        acceptSettings();
     }
     const QByteArray saved = dialog->saveGeometry();
     dialog->deleteLater();
@@ -234,11 +278,7 @@
     }
     label->setText(m_shownText);
 
-    // Checked first: an unknown name gives the same invalid colour, without a
-    // warning for every value shown.
-    QColor color;
-    if (chosen && QColor::isValidColor(chosen->color))
-        color.setNamedColor(chosen->color);
+    const QColor color = colorOf(chosen);
     QPalette palette = label->palette();
     palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(color, Qt::SolidPattern));
     label->setPalette(palette);
@@ -246,7 +286,9 @@
 
 bool XwpLabel::isStaticValue() const
 {
-    return items.isEmpty() || (items.size() == 1 && !items.first()->text.contains(VALUE_MARKER));
+    if (items.isEmpty())
+        return true;
+    return items.size() == 1 && showsSameForEveryValue(items.first());
 }
 
 void XwpLabel::acceptSettings()
@@ -291,6 +333,5 @@
 
 QString XwpLabel::colorName() const
 {
-    const QColor color = label->palette().brush(QPalette::WindowText).color();
-    return color.isValid() ? color.name() : QColor(Qt::black).name();
-}
+    return webColorName(label->palette().brush(QPalette::WindowText).color());
+}
